The application configuration tests check a missing settings reference only for `_vfxServiceSettings` and a settings record of the wrong kind only for `_mapServiceSettings`. If the loader stopped naming the fault for another service's settings, no failure case here would notice, and a designer could get a wrong or empty message. I want both kinds of fault covered for each settings type the test file knows, with the exact message text compared and no database handed out on failure. The two existing named cases must keep their literal messages, and the shipped assets must stay untouched.

The failure cases for settings references are samples. One erases `_vfxServiceSettings` from the root record and compares the resulting message, and the other points `_mapServiceSettings` at `CFG_UnitServiceSettings` and compares that message. `AppConfig` holds sixteen settings pointers, one per service, so each kind of fault is exercised for one field out of sixteen. A field that is read without the required check, or with the wrong expected type, would pass both cases as long as it is not the one sampled.

The wrong-kind case is also weaker than the missing case. The missing case checks that the result converts to false, that `loaded.database` is null and that the text matches. The wrong-kind case takes only `.error` from a temporary, so it says nothing about whether a database is handed out. The comment in the missing case states the rule for failed loads in general, so the wrong-kind case should hold the loader to the same rule.

The natural remedy is to sweep over the settings types. `SETTINGS_ORDER` already lists them, starting with arena, audio and camera, and I extend its comment to say that the sweeps rely on it. What the sweeps lack is the key under which the root record stores each reference, because a `std::type_index` says nothing about JSON keys.

I could write out a second list of sixteen key strings next to the types. That would be one more table to keep in step, and a typo in it would show up as a puzzling failure. The record itself already pairs each key with the asset it names, and the settings assets are named `CFG_` plus the type name. So I look a key up by its value: for each type I ask the database for `TypeName`, build the asset name, and take the key in the shipped root record whose string value equals it.

That lookup needs a database, so the helper first loads the source assets. If that load fails, the helper reports the loader's message and returns an empty list. Each sweep then asserts that there are as many references as entries in `SETTINGS_ORDER`. Without that assertion, a lookup that finds nothing would leave the loop body unexecuted and the test would pass while checking nothing.

Deriving the keys has one cost: a renamed key would be followed silently by the sweeps. That is why the two cases with literal keys stay. They pin `_vfxServiceSettings` and `_mapServiceSettings` as spelled, and the literal texts still show a reader what the full messages look like. The sweeps add breadth and do not replace them.

`EditAppConfig` also has to change before it can be used in a loop. Today it parses the file currently in the copy, applies the callback and writes the result back, so a second call builds on the first. In a sweep, the second round would remove the audio reference from a record that already lacks the arena reference. The loader would then have two faults to choose from, and the message would probably name the arena field again.

I therefore keep the parsed root record as `_shippedRoot` when the copy is made, and every call edits a fresh copy of it. Each existing case calls `EditAppConfig` at most once, so it sees the same starting record as before. The alternative is a new `AssetsCopy` per round, which would need no change to the method but would copy the whole configuration folder for every field. One folder with its root file rewritten does the same job. The JSON type stays `ordered_json`, so the remaining fields keep their order.

As an example, take the arena entry, whose key is probably `_arenaServiceSettings`. Under the present cases no load is ever attempted with a root record that lacks it. In the new missing sweep the first round erases that key and expects `CFG_Demo_00.json: field "_arenaServiceSettings": missing; every service needs its settings record`. The second round starts again from the intact record and removes only the audio reference, so the expected message names the audio field.

For the wrong kind, each field is pointed at the asset of the next type in the list, and the last wraps round to the first. The arena field then holds `CFG_AudioServiceSettings`, and the expected text ends with `"CFG_AudioServiceSettings" is of type AudioServiceSettings, expected ArenaServiceSettings`. Using a neighbour guarantees that the record exists and is never of the expected type, which a single fixed wrong record could not do for its own field. The settings classes do not derive from one another, so a cast to the expected type cannot succeed by accident.

Both sweeps and the existing map case go through one helper that makes the load, checks that it is refused, checks that the database is null and compares the complete text. The helper adds only the `CFG_Demo_00.json: field "...": ` prefix, which the two present messages share, and the caller supplies the rest. Comparing complete strings matters here: a search for the field name alone would accept a message with the wrong expected type. A `SCOPED_TRACE` with the field name tells which round failed, since all rounds share the same lines.

I leave other faults out on purpose. A reference to an asset that does not exist surely fails too, but I have no established text for that message, and guessing one would pin a wording that nobody has settled. I also do not test two faults at once, because which one is reported first would depend on the order in which the loader reads fields, and designers do not need that promise.

The extra loads make the file slower, because each sweep reads the whole configuration once per settings type and once more for the type names. That should be acceptable for a unit test of small JSON files, though the actual time still has to be checked. Finally, the file uses `std::function` and `std::string` without including their headers, so I include `<functional>` and `<string>`, plus `<cstddef>` for the index, and the opening comment now mentions the sweeps.

@@ -2,12 +2,17 @@
  * Checks that loading the application configuration either yields a complete set of settings
  * records or stops with a message naming the file and field at fault. The first case loads the
  * source assets as they are. The failure cases work on an AssetsCopy, a temporary copy of the
- * configuration folder, so they can damage the root record without touching the originals. Each
- * failure is compared by its exact text, so rewording a loader message means changing it here too.
+ * configuration folder, so they can damage the root record without touching the originals. Two
+ * cases with literal field names show the messages in full, and two sweeps break the reference of
+ * each settings type in turn. Each failure is compared by its exact text, so rewording a loader
+ * message means changing it here too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <typeindex>
 #include <vector>
 
@@ -39,7 +44,8 @@
 
 namespace {
 
-// The settings types in the declaration order of the application configuration.
+// The settings types in the declaration order of the application configuration. The sweeps break
+// the reference of each type listed here.
 const std::vector<std::type_index> SETTINGS_ORDER = {
     typeid(ArenaServiceSettings),    typeid(AudioServiceSettings),     typeid(CameraServiceSettings),
     typeid(CardServiceSettings),     typeid(CurrencyServiceSettings),  typeid(EnemyAiServiceSettings),
@@ -56,22 +62,62 @@
         // Only the config folder is copied. The macro must be a string literal, since it is joined
         // to "/config" at compile time. A failed copy throws and so fails the test.
         std::filesystem::copy(WALLRUSH_SOURCE_ASSETS "/config", Config(), std::filesystem::copy_options::recursive);
+        _shippedRoot = nlohmann::ordered_json::parse(Vosk::Tests::ReadFile(RootFile()));
     }
     std::string Config() const { return _dir.Path() + "/config"; }
     const std::string& Path() const { return _dir.Path(); }
-    // Rewrites the root record after the edit. The ordered JSON type keeps the remaining fields in
+    std::string RootFile() const { return Config() + "/CFG_Demo_00.json"; }
+    // The root record as shipped, whatever edits the file has seen since.
+    const nlohmann::ordered_json& ShippedRoot() const { return _shippedRoot; }
+    // Rewrites the root record after the edit. Every call starts from the shipped record, so an
+    // earlier edit never adds a second fault. The ordered JSON type keeps the remaining fields in
     // their original order.
     void EditAppConfig(const std::function<void(nlohmann::ordered_json&)>& edit) {
-        const std::string file = Config() + "/CFG_Demo_00.json";
-        auto json = nlohmann::ordered_json::parse(Vosk::Tests::ReadFile(file));
+        nlohmann::ordered_json json = _shippedRoot;
         edit(json);
-        Vosk::Tests::WriteFile(file, json.dump(2));
+        Vosk::Tests::WriteFile(RootFile(), json.dump(2));
     }
 
 private:
     // Owns the folder, so paths taken from this object are of use only while it lives.
     Vosk::Tests::TempDir _dir;
+    nlohmann::ordered_json _shippedRoot;
 };
+
+// One settings reference of the root record, in the names the files and messages use.
+struct SettingsReference {
+    std::string field;
+    std::string type;
+    std::string asset;
+};
+
+// The settings references of the root record, in SETTINGS_ORDER. Each field is found by the asset
+// it names, so the field names need no list of their own here.
+std::vector<SettingsReference> FindReferences(const nlohmann::ordered_json& root) {
+    std::vector<SettingsReference> references;
+    const LoadedAppConfig loaded = LoadAppConfig(WALLRUSH_SOURCE_ASSETS);
+    if (!loaded) {
+        ADD_FAILURE() << loaded.error;
+        return references;
+    }
+    for (const std::type_index& type : SETTINGS_ORDER) {
+        const std::string typeName = loaded.database->TypeName(type);
+        const std::string asset = "CFG_" + typeName;
+        for (auto it = root.begin(); it != root.end(); ++it) {
+            if (it->is_string() && it->get<std::string>() == asset) references.push_back({it.key(), typeName, asset});
+        }
+    }
+    return references;
+}
+
+// Expects the load to stop at this field of the root record with exactly this problem, and to hand
+// out no database.
+void ExpectFieldError(const AssetsCopy& assets, const std::string& field, const std::string& problem) {
+    const LoadedAppConfig loaded = LoadAppConfig(assets.Path());
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(loaded.database, nullptr);
+    EXPECT_EQ(loaded.error, "CFG_Demo_00.json: field \"" + field + "\": " + problem);
+}
 
 }  // namespace
 
@@ -114,13 +160,40 @@
               "CFG_Demo_00.json: field \"_vfxServiceSettings\": missing; every service needs its settings record");
 }
 
+TEST(AppConfig, EachMissingSettingsReferenceIsNamedInTurn) {
+    AssetsCopy assets;
+    const auto references = FindReferences(assets.ShippedRoot());
+    // Without this, a reference that was not found would go untested in silence.
+    ASSERT_EQ(references.size(), SETTINGS_ORDER.size());
+    for (const auto& reference : references) {
+        SCOPED_TRACE(reference.field);
+        assets.EditAppConfig([&](nlohmann::ordered_json& json) { json.erase(reference.field); });
+        ExpectFieldError(assets, reference.field, "missing; every service needs its settings record");
+    }
+}
+
 TEST(AppConfig, SettingsOfTheWrongKindStopTheLoadByName) {
     AssetsCopy assets;
     // The name refers to an existing record, so only the type check can reject it.
     assets.EditAppConfig([](nlohmann::ordered_json& json) { json["_mapServiceSettings"] = "CFG_UnitServiceSettings"; });
-    EXPECT_EQ(LoadAppConfig(assets.Path()).error,
-              "CFG_Demo_00.json: field \"_mapServiceSettings\": \"CFG_UnitServiceSettings\" is of type "
-              "UnitServiceSettings, expected MapServiceSettings");
+    ExpectFieldError(assets, "_mapServiceSettings",
+                     "\"CFG_UnitServiceSettings\" is of type UnitServiceSettings, expected MapServiceSettings");
+}
+
+TEST(AppConfig, EachSettingsFieldRefusesTheRecordOfAnotherService) {
+    AssetsCopy assets;
+    const auto references = FindReferences(assets.ShippedRoot());
+    ASSERT_EQ(references.size(), SETTINGS_ORDER.size());
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        const SettingsReference& reference = references[i];
+        // The next record in the list exists and is never of the expected type; the last field
+        // takes the first record.
+        const SettingsReference& other = references[(i + 1) % references.size()];
+        SCOPED_TRACE(reference.field);
+        assets.EditAppConfig([&](nlohmann::ordered_json& json) { json[reference.field] = other.asset; });
+        ExpectFieldError(assets, reference.field,
+                         "\"" + other.asset + "\" is of type " + other.type + ", expected " + reference.type);
+    }
 }
 
 TEST(AppConfig, MissingFolderOrRootRecordIsAClearMessage) {
